Painting works out which elements may be seen by widening the device's visible area by the widest line style. When a side of that area lies near the end of the 32-bit range, the widened side overflows, and elements in plain view may be skipped. A side that cannot move further out should stay at the end of the range. Areas of ordinary size must give the same result as today.

The visible area comes from the device as a `DeviceRect` with 32-bit sides. The present return statement subtracts `widest` from `Left` and `Top` and adds it to `Right` and `Bottom` in plain `int` arithmetic. The line before it limits `widest` to `1 << 20`, which keeps the distance reasonable but says nothing about where the sides already are. `VisibleArea` promises no bound on its rectangle either, so a device may answer with sides at or close to the limits of `std::int32_t`, for example to say that every position matters. The addition is then signed overflow, which is undefined behaviour.

Take an area from -2147483648 to 2147483647 in both directions and a `widest` of 1. The present expression computes -2147483648 - 1 for `Left`, which on common hardware wraps to 2147483647, while `Right` wraps to -2147483648. The rectangle is turned inside out, and since nothing beyond `Visible.Area` counts as visible, the search for visible elements probably finds none. With the new lines all four sides stay where they are. For an area of 0, 0, 800, 600 and a `widest` of 5, both versions give -5, -5, 805, 605.

I do the sum in 64 bits and clamp it to the 32-bit range. This fits the way positions are made: `Round` and `RoundPair` already hold device coordinates at the nearest end of that range, so no point can lie further out than a clamped side. Lowering the limit on `widest` would not help, because even a distance of 1 overflows from a side at the end. Returning no area in such a case would be safe, but it would give up skipping on all four sides when perhaps only one of them is extreme. Clamping each side separately keeps the other three exact.

The clamping goes into a small helper for one coordinate, `movedBy`, and a second one, `widened`, applies it to the four sides, so that the signs stand in one place. Both are in the unnamed namespace, because no other file needs them. The limit of `1 << 20` stays, since it reflects what the device does and is not there for this sum alone. The standard headers for `std::clamp`, the fixed-width integers and `std::numeric_limits` are now included directly. What still has to be checked is whether the search for visible elements takes the width or height of the area, because `DeviceRect::Width` would overflow on such a rectangle by itself; it probably only compares sides.

A test should go through `PaintScene` with a device whose `VisibleArea` returns the full 32-bit range, and expect the mesh to be drawn as it is on a device that returns no area. A second case should put only `Left` near the lower end, for example at -2147483000 with a style 1000 units wide, where the clamped side is -2147483648. An ordinary area should also be covered, so that the exact widening by `widest` stays pinned down.

@@ -12,9 +12,27 @@
 #include "view/scene/legends.h"
 #include "view/scene/vectors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace mdScene {
 
 namespace {
+
+/// A device coordinate moved by `distance`; beyond 32 bits the nearest end of the range, as `Round` has it.
+std::int32_t movedBy(std::int32_t coordinate, std::int64_t distance) {
+    using Range = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<std::int64_t>(coordinate + distance, Range::min(), Range::max()));
+}
+
+/// The rectangle with each side `distance` further out. A side that has no room for that stops at the end of the
+/// range, where no device point lies beyond it.
+DeviceRect widened(const DeviceRect& rect, int distance) {
+    const std::int64_t outwards = distance;
+    return {movedBy(rect.Left, -outwards), movedBy(rect.Top, -outwards), movedBy(rect.Right, outwards),
+            movedBy(rect.Bottom, outwards)};
+}
 
 /// What can be seen of lines in the widest of the styles.
 std::optional<DeviceRect> reachOf(const DeviceContext& device, const PlotConverter& converter,
@@ -28,7 +46,8 @@
         widest = std::max(widest, LineStyleWidth(converter, style));
     // As far as the device goes itself.
     widest = std::min(widest, 1 << 20);
-    return DeviceRect{area->Left - widest, area->Top - widest, area->Right + widest, area->Bottom + widest};
+    // The device may answer with sides near the ends of the range, so a plain sum could overflow.
+    return widened(*area, widest);
 }
 
 } // namespace
